When "berkas.baru" or "berkas.buka" fails after its project has been installed, for instance because the library check or the status cannot be read, the caller gets an error while the previous project is already gone, with its undo history and unsaved changes. The half-opened project stays in the session, and a version 3 file is already on the recent list.

A failed new or open command should leave the session with the project, history and unsaved-changes flag it had before, or with no project if none was open. A file whose opening failed should not be added to the recent list. Successful commands should answer as they do today.

Both commands have the same shape today. They ask for confirmation, build a ProyekTerbuka, hand it to pasang_proyek, and only then do the rest of their work on the installed project. Failures before pasang_proyek are harmless, because the session has not been touched yet. Failures after it are the problem: pasang_proyek resets sesi.proyek and clears sesi.urungan and sesi.ulangan, so nothing is left to go back to.

There are several such late failures. In berkas_baru_perintah, berkas_status, muat_proyek and pesan_tanpa_ikk can each return a Galat after the installation. In berkas_buka_perintah the same holds for catat_pustaka_berubah, beritahu_aturan_hitung and berkas_status. In every case the caller receives an error that reads as "the command did not happen", while the session already holds the other project.

Take a session with project A open, sesi.kotor true and three entries in sesi.urungan. The user confirms and opens file B, and beritahu_aturan_hitung fails. Under the present lines the answer is that error, sesi.proyek is B, sesi.kotor is false and sesi.urungan is empty. The user agreed to give up A's changes in exchange for B, but did not get a proper opening of B either. With the new behaviour the answer is the same error, and the session again holds A, kotor true and the three undo entries.

The second case starts with no project open. Today the same failure leaves B installed behind an error, so later commands would find a project that the screen probably believes is not there. After the change sesi.proyek is empty again, exactly as before the command.

One option is to do all checks on the ProyekTerbuka before calling pasang_proyek. That works for the functions that take a connection and a project id, but not for berkas_status, which takes the session and needs the project inside it. It would also run the library check before the user library is attached, which is a difference I would have to verify in other code. It does nothing for an exception thrown during or after the installation. I prefer an approach that covers the whole stretch between installing and answering.

So I set the old project aside instead of destroying it. A small guard, ProyekDisisihkan, moves sesi.proyek, both history vectors and sesi.kotor out of the session. If the command succeeds, lepaskan marks the old project as no longer needed and it is destroyed with the guard. If the scope ends in any other way, the destructor drops the new project and moves the old parts back. Because this sits in a destructor, a returned Galat and an exception take the same path.

The session also keeps pustaka_alasan, pustaka_tanda and pustaka_sibuk, which describe why the user library is not attached to the current connection. Installing the new project may rewrite them for the new connection, so they have to return together with the old one. I copy them rather than move them, so that pasang_proyek sees the same values as today. The copies of the two strings are the only initialisations that can throw, so those members come first: if memory runs out there, nothing has been moved out of the session yet.

Two other fields should not be restored. sesi.rab_tersimpan is a kept estimate tied to a connection, and dropping it costs at most one computation. sesi.pustaka_terjaga claims that the library was just found attached, so false is the safe value: the next command then looks at the library again. Both are reset when the new project is dropped.

Dropping a project now happens in three places: closing, installing and putting the old one back. I gather it in lepas_proyek, which clears the project, both histories, the flag and those two fields. berkas_tutup and pasang_proyek use it instead of their own lists. For berkas_tutup this additionally resets rab_tersimpan and pustaka_terjaga, which is correct once no project is open. In pasang_proyek the histories are now emptied before the library is attached rather than after it, and the state at the end is the same.

The sequence of setting aside, installing, answering and releasing is the same for both commands, so it goes into ganti_proyek, which takes the answering part as a callable. The answering parts become jawab_proyek_baru and jawab_berkas_dibuka. In the second, a project whose origin is not AsalVersi3 returns berkas_status at once, which is what the present conditional expressions amount to: a null berubah and an empty aturan add nothing to the status. For AsalVersi3 the keys "pustaka_berubah" and "aturan_hitung" are set under the same conditions as now.

The recent list needs its own decision. catat_terakhir currently runs right after pasang_proyek, before anything that can fail, so a file that did not open still moves to the front. Its effect is outside the session, so the guard cannot take it back, and the call has to wait until the status has been obtained. It records the open project's name and total, and it now reads them after catat_pustaka_berubah has run. That step is meant to keep the file's own prices, so the total should be the same, but this is worth checking against the existing tests on the list.

The cost is that the old connection stays open a little longer. Two projects already exist in memory while the new one is loaded, so the peak grows only by whatever installing the new one and answering take up. For a moment both connections may also have the user library attached. An idle connection should hold no lock on that file, and several windows already share it in the same way, so I expect no additional waiting. Still, it is the one interaction I would check with a real library folder.

The order of destruction matters as well. In ganti_proyek the guard is declared before the result, and the answering function has returned by the time the guard's destructor runs. No Kueri on the new connection is therefore still alive when lepas_proyek closes it. The result is plain JSON or a message and does not depend on either connection.

A test should open a project, change it so that undo has an entry, then run "berkas.buka" with a file that loads but fails in one of the later steps. It should expect the error, the first project's id in the session, kotor still true, an undo that still works, and no entry for the failed file in the recent list. A second case should do the same without a project open and expect none afterwards. A third should confirm that a successful opening still empties both histories and puts the file first on the list. The same failure check for "berkas.baru" covers the other caller of ganti_proyek.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "berkas/berkas.h"
 #include "berkas/ekspor.h"
@@ -65,13 +66,76 @@
 
 json jawab_konfirmasi() { return json{{"perlu_konfirmasi", true}}; }
 
-HasilOperasi berkas_baru_perintah(Sesi& sesi, const json& args) {
-  if (perlu_konfirmasi(sesi, args)) return jawab_konfirmasi();
-  auto contoh = ambil_teks(args, "contoh");
-  const bool dari_contoh = contoh && !contoh->empty();
-  auto proyek = berkas_baru(sesi.edisi, args);
-  if (!proyek) return proyek.galat();
-  pasang_proyek(sesi, std::move(*proyek), dari_contoh);
+// Drops the open project with everything the session keeps about it: its
+// history, the unsaved-changes flag and what was found on its connection.
+void lepas_proyek(Sesi& sesi) {
+  sesi.rab_tersimpan.reset();
+  sesi.pustaka_terjaga = false;
+  sesi.proyek.reset();
+  sesi.kotor = false;
+  sesi.urungan.clear();
+  sesi.ulangan.clear();
+}
+
+// The open project set aside, with its history, while another one takes its
+// place. Unless `lepaskan` has said that the new one stays, the end of the
+// scope (a failure or an exception) drops the new one and puts this one back.
+class ProyekDisisihkan {
+ public:
+  explicit ProyekDisisihkan(Sesi& sesi)
+      : sesi_(sesi),
+        pustaka_alasan_(sesi.pustaka_alasan),
+        pustaka_tanda_(sesi.pustaka_tanda),
+        pustaka_sibuk_(sesi.pustaka_sibuk),
+        proyek_(std::exchange(sesi.proyek, std::nullopt)),
+        urungan_(std::exchange(sesi.urungan, {})),
+        ulangan_(std::exchange(sesi.ulangan, {})),
+        kotor_(std::exchange(sesi.kotor, false)) {}
+  ProyekDisisihkan(const ProyekDisisihkan&) = delete;
+  ProyekDisisihkan& operator=(const ProyekDisisihkan&) = delete;
+  ~ProyekDisisihkan() {
+    if (dilepas_) return;
+    lepas_proyek(sesi_);
+    sesi_.proyek = std::move(proyek_);
+    sesi_.urungan = std::move(urungan_);
+    sesi_.ulangan = std::move(ulangan_);
+    sesi_.kotor = kotor_;
+    sesi_.pustaka_alasan = std::move(pustaka_alasan_);
+    sesi_.pustaka_tanda = std::move(pustaka_tanda_);
+    sesi_.pustaka_sibuk = pustaka_sibuk_;
+  }
+
+  // The new project stays; this one ends with the scope.
+  void lepaskan() { dilepas_ = true; }
+
+ private:
+  Sesi& sesi_;
+  // Why the library is not attached to this project's connection. Copied
+  // first: a copy may run out of memory, and nothing has been moved by then.
+  std::string pustaka_alasan_;
+  std::string pustaka_tanda_;
+  bool pustaka_sibuk_;
+  std::optional<ProyekTerbuka> proyek_;
+  std::vector<EntriRiwayat> urungan_;
+  std::vector<EntriRiwayat> ulangan_;
+  bool kotor_;
+  bool dilepas_ = false;
+};
+
+// Installs `proyek` in the place of the open one and gives what `jawab`, the
+// part of the command that needs it installed, answers. When that fails the
+// session is left with the project it had before, or with none.
+template <class Jawab>
+HasilOperasi ganti_proyek(Sesi& sesi, ProyekTerbuka proyek, bool kotor, Jawab jawab) {
+  ProyekDisisihkan sebelumnya(sesi);
+  pasang_proyek(sesi, std::move(proyek), kotor);
+  HasilOperasi hasil = jawab();
+  if (hasil) sebelumnya.lepaskan();
+  return hasil;
+}
+
+// The answer of "berkas.baru", once the new project is installed.
+HasilOperasi jawab_proyek_baru(Sesi& sesi) {
   auto status = berkas_status(sesi);
   if (!status) return status;
   // A place without a published index leaves the prices at 0: say so now.
@@ -81,6 +145,15 @@
   if (!pesan) return pesan.galat();
   if (*pesan) (*status)["peringatan"].push_back(**pesan);
   return status;
+}
+
+HasilOperasi berkas_baru_perintah(Sesi& sesi, const json& args) {
+  if (perlu_konfirmasi(sesi, args)) return jawab_konfirmasi();
+  auto contoh = ambil_teks(args, "contoh");
+  const bool dari_contoh = contoh && !contoh->empty();
+  auto proyek = berkas_baru(sesi.edisi, args);
+  if (!proyek) return proyek.galat();
+  return ganti_proyek(sesi, std::move(*proyek), dari_contoh, [&] { return jawab_proyek_baru(sesi); });
 }
 
 namespace {
@@ -167,34 +240,41 @@
 
 }  // namespace
 
+// The answer of "berkas.buka", once the project of the file `jalur` is
+// installed: its status and what the user is told about the opening.
+HasilOperasi jawab_berkas_dibuka(Sesi& sesi, const std::string& jalur) {
+  // Only a version 3 file is checked against today's library and rounding,
+  // and only such a file goes on the recent list.
+  if (!std::holds_alternative<AsalVersi3>(sesi.proyek->asal)) return berkas_status(sesi);
+  auto berubah = catat_pustaka_berubah(sesi);
+  if (!berubah) return berubah.galat();
+  // A revision made under the earlier rounding: its figures stay as they were
+  // and it is compared by its own rule; said once, with how far the total moved.
+  auto aturan = beritahu_aturan_hitung(sesi.proyek->koneksi, sesi.proyek->proyek_id);
+  if (!aturan) return aturan.galat();
+  auto status = berkas_status(sesi);
+  if (!status) return status;
+  if (status->is_object()) {
+    if (!berubah->is_null()) (*status)["pustaka_berubah"] = std::move(*berubah);
+    if (*aturan) (*status)["aturan_hitung"] = std::move(**aturan);
+  }
+  // Last, since the list is a file no failure after this could take back.
+  catat_terakhir(sesi, jalur);
+  return status;
+}
+
 HasilOperasi berkas_buka_perintah(Sesi& sesi, const json& args) {
   if (perlu_konfirmasi(sesi, args)) return jawab_konfirmasi();
   auto jalur = wajib_teks(args, "jalur", "Berkas");
   if (!jalur) return jalur.galat();
   auto proyek = berkas_buka(sesi.edisi, *jalur);
   if (!proyek) return proyek.galat();
-  const bool versi3 = std::holds_alternative<AsalVersi3>(proyek->asal);
-  pasang_proyek(sesi, std::move(*proyek), false);
-  if (versi3) catat_terakhir(sesi, *jalur);
-  auto berubah = versi3 ? catat_pustaka_berubah(sesi) : Hasil<json>(json(nullptr));
-  if (!berubah) return berubah.galat();
-  // A revision made under the earlier rounding: its figures stay as they were
-  // and it is compared by its own rule; said once, with how far the total moved.
-  auto aturan = versi3 ? beritahu_aturan_hitung(sesi.proyek->koneksi, sesi.proyek->proyek_id)
-                       : Hasil<std::optional<std::string>>(std::nullopt);
-  if (!aturan) return aturan.galat();
-  auto status = berkas_status(sesi);
-  if (status && status->is_object() && !berubah->is_null()) (*status)["pustaka_berubah"] = std::move(*berubah);
-  if (status && status->is_object() && *aturan) (*status)["aturan_hitung"] = std::move(**aturan);
-  return status;
+  return ganti_proyek(sesi, std::move(*proyek), false, [&] { return jawab_berkas_dibuka(sesi, *jalur); });
 }
 
 HasilOperasi berkas_tutup(Sesi& sesi, const json& args) {
   if (perlu_konfirmasi(sesi, args)) return jawab_konfirmasi();
-  sesi.proyek.reset();
-  sesi.kotor = false;
-  sesi.urungan.clear();
-  sesi.ulangan.clear();
+  lepas_proyek(sesi);
   return jawab_ok();
 }
 
@@ -343,15 +423,11 @@
 }
 
 void pasang_proyek(Sesi& sesi, ProyekTerbuka proyek, bool kotor) {
-  sesi.rab_tersimpan.reset();
-  sesi.pustaka_terjaga = false;
-  sesi.proyek.reset();
+  lepas_proyek(sesi);
   sesi.proyek.emplace(std::move(proyek));
   if (auto h = pasang_pustaka_pengguna(sesi); !h)
     std::fprintf(stderr, "Pustaka pengguna tidak terpasang: %s\n", h.pesan().c_str());
   sesi.kotor = kotor;
-  sesi.urungan.clear();
-  sesi.ulangan.clear();
 }
 
 json contoh_sektor(const json& contoh, std::string_view edisi_id) {
